When I press Ctrl-C during `fennocap-host clock`, the pass it cuts short is reported as a timeout, with guesses about an unreachable device. The pause between passes ignores the key, and it also runs after a zone change in the last pass. A first or last pass without a clock reading also hides readings that other passes did get. An interrupted run should stop promptly and say it was interrupted, in the text summary and as an `interrupted` field of the `--json` summary. The before and after clocks should come from the readings obtained. The exit status stays as it is.

The trouble starts in the wait loop of RunPass. It leaves the loop on one combined condition, `interrupted.load()` or the deadline having passed, and nothing records which of the two it was. Both leave `pass.end` at `PassEnd::kNone`, and RunPass returns true either way. RunClock therefore cannot tell an impatient user from a silent device.

RunClock then treats every `kNone` as a timeout. It emits the note "no synchronisation within N s" with a list of causes such as an unreachable device or refused credentials. After Ctrl-C that statement is false, because the full time never ran, and the guesses point the user at faults that nobody has observed. A script reading the JSON output gets the same false note.

Next comes the pause. After a `kNone` or `kZoneChanged` pass, RunClock calls `std::this_thread::sleep_for` with three seconds, which does not look at the `interrupted` flag. The loop condition does look at it, but only once the sleep is over. If the interrupt arrives there, the loop simply ends, and the summary says "not in step" with no hint that passes were skipped.

Take a timeout of 30 seconds and Ctrl-C two seconds into the first of several passes, before any synchronisation line has arrived. The present lines print "no synchronisation within 30 s" with its list of causes, sleep three seconds, and finish with "result: not in step". With the new lines the pass prints "interrupted; stopping", no pause follows, and the result reads "interrupted before the device was in step". The return value is 1 in both cases, because `result` only becomes 0 for a pass that ends in step.

I want the distinction made where it is known, which is inside RunPass. A new `PassEnd` value, `kInterrupted`, fits the existing design, since the caller already learns from `pass.end` how the pass went. Testing the `interrupted` flag in RunClock after RunPass returns would be shorter, but it would be wrong in one case. If the deadline passes first and Ctrl-C arrives while `Close` is still waiting, the pass really did time out, and its note should say so. A local `cutShort` set at the moment the loop breaks keeps the two apart.

The order around `Close` matters too. `Close` waits for a request still under way, so the echo callback may deliver a conclusive line after the loop has ended. If the device reports its clock set at that point, that is the better description of the pass. So I assign `kInterrupted` only after `Close`, and only when `pass.end` is still `kNone`. I take the mutex for this, because the callback writes the same field under it and a late driver thread is conceivable.

RunClock needs its own `cutShort`, because an interrupt can also fall between passes. I move the check of `interrupted` from the loop condition to the top of the loop body, where it sets the variable and breaks. This covers an interrupt before the first pass, one during the pause, and one that arrives while a pass that set the clock is finishing. It is set only when a pass was cut off or a pass still due was skipped. An interrupt that lands after the final allowed pass has concluded changes nothing about the run, so the summary does not claim otherwise.

For the pause I use `SleepUnlessInterrupted` from `os_services.h`. It takes the atomic flag and a number of milliseconds, and it exists for exactly this situation, so a second polling loop here would be redundant. The length stays at three seconds, now written as 3000.

The present code skips the pause after the last pass only when that pass ended with `kNone`. A zone change in the last pass still sleeps, although the comment there gives the next pass as the reason for waiting, and there is no next pass. I move the `passLimit` check out of the `kNone` block so that it covers both endings. The silent last pass behaves as before, and the zone change in the last pass goes straight to the summary.

The summary readings suffer from the same kind of pass. "before" is taken from `done.front()` and "after" from `done.back()`, whether or not those passes have a reading. Suppose three passes, where the first reads A and changes the zone, the second reads B and sets the clock, and the third is interrupted before any reading. Today "after" is empty, so the text summary drops the line and JSON shows null, although B is known. A silent first pass loses "before" in the same way.

A small helper, `ReadingsOf`, walks the passes and skips those without a reading. The first reading found becomes "before", and each later one replaces "after". The example then gives A and B. When every pass has a reading, the outcome equals today's: one pass gives only "before", and several passes give the first and the last. One visible shift is that a silent pass followed by a single reading now shows that reading as "before" rather than "after". That matches what a one-pass run shows. "After" remains the latest reading, not proof that a later change took effect, and the result line covers that question.

In the JSON summary I add a boolean `interrupted` at the end of the object and leave the existing keys in their order. A consumer that picks keys by name is unaffected, while a script can now separate an abandoned run from a failed one. I considered a separate exit status for interruption, but scripts may already treat 1 as "not in step", and that remains true here. The text result gets its third wording only when `result` is not 0 and the run was cut short.

Some comments have to follow. The one above `interrupted` should mention the pause. The one above `PassEnd` should say that a `kNone` reaching RunClock now means the timeout ran out. The one above `Pass` says ReadLine fills it, so it needs the exception that RunPass sets `kInterrupted`.

A test should pin down the interrupt at three moments: inside a pass with no conclusive line, inside the pause after a zone change, and during `Close` after the deadline. The first two should give `"interrupted":true`, with no timeout note for the pass that was cut off, while the third should keep its timeout note. For the readings, it is enough to check sequences with a missing first, middle or last reading, plus a run with none, where both stay null. A run that ends in step should still return 0 with `"interrupted":false`.

@@ -31,8 +31,9 @@
 // the start of a line.
 constexpr const char kItem[] = "norvane::CToviSynchroItem::Synchronize: ";
 
-// Set by the SIGINT/SIGTERM handler. The wait loop in RunPass and the pass loop in RunClock both
-// poll it, so Ctrl-C ends the current pass early and stops further passes.
+// Set by the SIGINT/SIGTERM handler. The wait loop in RunPass, the pass loop in RunClock and the
+// pause between its passes all watch it, so Ctrl-C ends the current pass or pause early and stops
+// further passes.
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int) {
@@ -51,11 +52,13 @@
 }
 
 // kNone means no conclusive line has been seen yet. RunPass keeps waiting until ReadLine sets any
-// other value or the timeout passes.
-enum class PassEnd { kNone, kInStep, kClockSet, kZoneChanged, kRefused };
+// other value, the timeout passes or an interrupt arrives. A pass that an interrupt left without a
+// conclusive line ends as kInterrupted, so a kNone that reaches RunClock means the timeout ran
+// out.
+enum class PassEnd { kNone, kInStep, kClockSet, kZoneChanged, kRefused, kInterrupted };
 
 // Filled by ReadLine from inside the log echo callback while RunPass waits, and read by RunClock
-// only after RunPass returns.
+// only after RunPass returns. Only the end kInterrupted comes from RunPass itself.
 struct Pass {
     PassEnd end = PassEnd::kNone;
     std::string reading;  // "2026-12-13 05:10:00 (time zone "UTC"), -10800123 ms from the host clock"
@@ -107,6 +110,31 @@
     }
 }
 
+// The device clock before and after the run, as the summary shows them.
+struct RunReadings {
+    std::string before;
+    std::string after;
+};
+
+// A pass that timed out or was interrupted may have no reading, so such passes are skipped:
+// "before" is the first reading there is, and "after" is the last one from a later pass. "after"
+// stays empty when only one pass has a reading. For example, a zone change followed by a pass in
+// step gives the first and second readings, also when an interrupted pass comes between them.
+RunReadings ReadingsOf(const std::vector<Pass>& passes) {
+    RunReadings readings;
+    for (const Pass& pass : passes) {
+        if (pass.reading.empty()) {
+            continue;
+        }
+        if (readings.before.empty()) {
+            readings.before = pass.reading;
+        } else {
+            readings.after = pass.reading;
+        }
+    }
+    return readings;
+}
+
 // Opens a driver for the device, lets its time provider visit it once and
 // closes it; false when the driver did not open.
 bool RunPass(DriverLibrary& library, const DeviceDescription& description, double timeoutSeconds, bool verbose,
@@ -141,7 +169,9 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     // Polls every 50 ms until a pass end has been read, an interrupt arrives or the deadline
-    // passes.
+    // passes. cutShort keeps the interrupt apart from the deadline, also when the interrupt comes
+    // only during Close.
+    bool cutShort = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -149,14 +179,26 @@
                 break;
             }
         }
-        if (interrupted.load() || std::chrono::steady_clock::now() >= until) {
+        if (interrupted.load()) {
+            cutShort = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Close waits for a request still under way (bounded by its time-outs).
     driver->Close();
-    // True even after a timeout; the caller learns how the pass ended from pass.end.
+    // The request that Close waited for may have ended the pass after all; that end is kept.
+    if (cutShort) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (pass.end == PassEnd::kNone) {
+            pass.end = PassEnd::kInterrupted;
+        }
+    }
+    // True even after a timeout or an interrupt; the caller learns how the pass ended from
+    // pass.end.
     return true;
 }
 
@@ -235,7 +277,14 @@
     std::vector<Pass> done;
     // Stays 1 unless a pass ends with the device in step.
     int result = 1;
-    for (uint64_t number = 1; number <= passLimit && !interrupted.load(); ++number) {
+    // Set when an interrupt cut a pass short or kept a pass still due from starting. An interrupt
+    // after the last pass has ended changes nothing and is not reported.
+    bool cutShort = false;
+    for (uint64_t number = 1; number <= passLimit; ++number) {
+        if (interrupted.load()) {
+            cutShort = true;
+            break;
+        }
         const std::string passClock = HostClock();
         emit("pass " + std::to_string(number) + " at " + passClock,
              "{\"event\":\"pass\",\"number\":" + std::to_string(number) + ",\"hostClock\":" + JsonString(passClock) +
@@ -261,21 +310,27 @@
                  "{\"event\":\"note\",\"text\":\"the device refused a change; stopping\"}");
             break;
         }
+        if (pass.end == PassEnd::kInterrupted) {
+            emit("  interrupted; stopping", "{\"event\":\"note\",\"text\":\"interrupted; stopping\"}");
+            cutShort = true;
+            break;
+        }
         if (pass.end == PassEnd::kNone) {
             const std::string note = "no synchronisation within " + std::to_string(static_cast<long>(passTimeout)) +
                                      " s (device unreachable, credentials refused, host zone not in the driver's "
                                      "table, or synchronisation switched off in the settings file)";
             emit("  " + note, "{\"event\":\"note\",\"text\":" + JsonString(note) + "}");
-            // After the last pass there is nothing to wait for, so the 3 s pause below is skipped.
-            if (number == passLimit) {
-                break;
-            }
+        }
+        // After the last pass there is nothing to wait for, so the 3 s pause below is skipped.
+        if (number == passLimit) {
+            break;
         }
         // Pauses after a zone change or a silent pass; a pass that set the clock goes straight on
         // to the next.
         if (pass.end == PassEnd::kZoneChanged || pass.end == PassEnd::kNone) {
-            // The device takes its new zone (perhaps restarting) before the next pass.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            // The device takes its new zone (perhaps restarting) before the next pass. An
+            // interrupt ends the pause, and the check at the top of the loop then ends the run.
+            SleepUnlessInterrupted(interrupted, 3000);
         }
     }
 
@@ -286,27 +341,32 @@
             chosen = pass.zone;
         }
     }
-    // "before" is the first pass's reading, and "after" exists only when there were at least two
-    // passes. For example, a zone change followed by a pass in step gives the first and second
-    // readings.
-    const std::string before = !done.empty() ? done.front().reading : std::string();
-    const std::string after = done.size() > 1 ? done.back().reading : std::string();
+    const RunReadings readings = ReadingsOf(done);
     if (json) {
         // An empty text becomes JSON null instead of an empty string.
         auto textOrNull = [](const std::string& text) {
             return text.empty() ? std::string("null") : JsonString(text);
         };
         emit("", "{\"event\":\"summary\",\"passes\":" + std::to_string(done.size()) +
-                     ",\"clockBefore\":" + textOrNull(before) + ",\"clockAfter\":" + textOrNull(after) +
-                     ",\"zoneChosen\":" + textOrNull(chosen) + ",\"inStep\":" + (result == 0 ? "true" : "false") + "}");
+                     ",\"clockBefore\":" + textOrNull(readings.before) +
+                     ",\"clockAfter\":" + textOrNull(readings.after) + ",\"zoneChosen\":" + textOrNull(chosen) +
+                     ",\"inStep\":" + (result == 0 ? "true" : "false") +
+                     ",\"interrupted\":" + (cutShort ? "true" : "false") + "}");
     } else {
+        // An interrupted run still returns 1, but it is not presented as a failed one.
+        const char* outcome = "not in step";
+        if (result == 0) {
+            outcome = "device in step with the host";
+        } else if (cutShort) {
+            outcome = "interrupted before the device was in step";
+        }
         std::printf("summary\n");
-        if (!before.empty())
-            std::printf("  device clock before: %s\n", before.c_str());
-        if (!after.empty())
-            std::printf("  device clock after:  %s\n", after.c_str());
+        if (!readings.before.empty())
+            std::printf("  device clock before: %s\n", readings.before.c_str());
+        if (!readings.after.empty())
+            std::printf("  device clock after:  %s\n", readings.after.c_str());
         std::printf("  zone chosen: %s\n", chosen.empty() ? "(unchanged)" : chosen.c_str());
-        std::printf("  result: %s\n", result == 0 ? "device in step with the host" : "not in step");
+        std::printf("  result: %s\n", outcome);
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
